On the Totais tab of the CT-e OS window, the user has to add up Cofins, Pis, INSS, IR and CLSS by hand and type the result into Totais de Tributo. A slip in that addition is saved without notice.

Offer an "F6 | Somar Tributos" button on that tab, with F6 working from any tab, that replaces Totais de Tributo with the sum of those five amounts. Blank amounts count as zero. An amount that does not read is named, as it is at the save, and the total then stays as it was. The total changes only on request and can still be typed.

The Totais tab is a column of independent line edits made by the `valor` lambda, and nothing relates one to another. `edtTributos` is filled from VTOTTIRB when a row is shown, and `colunas` reads it back on its own when the row is saved. The five taxes beside it are handled in the same separate way. The sum is therefore the user's work, and a wrong one is accepted as long as it parses as a number.

Take a row whose total shows "0,00", where the user types "30,00" for Cofins, "6,50" for Pis, "110,00" for INSS, "15,00" for IR and "10,00" for CLSS. At present `edtTributos` still says "0,00", and `colunas` puts zero into VTOTTIRB unless the user works out 171,50 and types it. With the new action, F6 writes "171,50" into the field, and the save reads that text as it reads any other amount.

I considered recalculating the total whenever one of the taxes is typed. That would overwrite a total the user entered on purpose, and a stored row may hold a total that differs from the plain sum for a good reason. Telling a deliberate value from a stale one would need extra state. An explicit request avoids the question: the field keeps its value until the user asks for the sum, and it stays editable afterwards.

The sum needs the same reading rules as the save. Those rules currently live in the `numero` lambda inside `colunas`: trim the text, treat a blank as zero, parse with `Currency::tryParse`, and on failure focus the field and throw an error naming it. A second copy could drift, and the total would then disagree with what gets stored. I move the reading into a file-local function, `leValor`, and let both places call it. `Currency` has four exact decimals, so adding the amounts brings in no floating-point error.

One detail of `numero` has to survive the move. For a blank field it returns the integer 0 in the `QVariant`, while a parsed amount is wrapped as a `Currency`. A query parameter takes its kind from the value, so returning a `Currency` for blanks as well would change the kind of what goes to the store. I keep the small lambda in `colunas` with its own blank test, and it delegates only the non-blank case. The map built for the save is the same as before.

The error path matters for the sum as well. If Pis holds "6,5x", `leValor` focuses that field and throws the message `Valor inválido em "Valor Pis:": '6,5x'`, which is the text the save already gives. The sum is computed before `setText` runs, so an exception leaves `edtTributos` as it was. The action runs through `executaHandler`, as Salvar does, and that is what turns the exception into a dialog for the user.

F6 can be pressed while another tab is in front. Changing an amount on a hidden page would be a surprise, and focusing a field there would not help the user either. The handler therefore brings the Totais page forward first, by its widget and not by a position. After a successful sum it puts the focus on `edtTributos`, so the new figure is what the user looks at next.

The button needs care because of how the form treats Enter. `ui::Form` moves the focus on Enter as Tab does, but Enter on a focused button presses it. A button placed after `edtCLSS` in the tab order would receive the focus from someone walking through the amounts with Enter, and the next Enter would replace a hand-typed total. I give it `Qt::NoFocus`. The mouse and F6 still work, and the button never enters the Enter or Tab sequence.

F6 is free among the bindings next to it, which are F5 for Salvar and Escape for Sair. The caption goes through `ui::buttonCaption`, so it reads "F6 | Somar Tributos" in the same form as the other two buttons. The button can be a local variable of the constructor, because only the signal connection needs it. An object name makes it reachable for a test, and the class declaration does not have to change.

For display, `mostra` formats money with the mask ",0.00". The sum should look the same as a loaded amount, so I name that mask once as `kMascaraValor` and use it in both places. Cofins "1.234,50" and Pis "65,50" with the rest blank then give "1.300,00", with the thousands separator. If the amounts carry more than two decimals, they are added exactly and the result is rounded once for display: 0,125 shows as "0,13".

The five fields and their labels go into a second local function, `somaTributos`, which takes the form by const reference, since the edits are public members. The labels repeat the ones on the screen, as the calls in `colunas` already do, because an error has to name the field the user sees. Total Serviço and Valor à Receber stay out, being the price of the service and not taxes. The previous content of Totais de Tributo stays out as well, so pressing F6 twice gives the same result.

A test should fill the five taxes, trigger the button and expect "171,50", then trigger it again and expect no change. It should also clear one tax and see it count as zero. With Pis set to "6,5x" and a known total, it should expect the dialog text above and the total untouched. Pressing F6 from another tab should leave Totais in front. Finally, a save made without F6 should still store whatever total is in the field, including one that differs from the sum.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace transportui {
 
@@ -67,6 +69,40 @@
     // QComboBox selects the first item added to an empty list by itself; this undoes it, so that
     // nothing counts as chosen until mostra or the user picks an item.
     cb->setCurrentIndex(-1);
+}
+
+// The mask of the money fields, shared so that a sum looks the same as a loaded amount.
+const QString kMascaraValor = u",0.00"_s;
+
+// An amount typed the Brazilian way ("1.234,50"); one that does not read is named, never taken as 0.
+base::Currency leValor(QLineEdit *e, const char *campo)
+{
+    const QString t = e->text().trimmed();
+    base::Currency v;
+    // A blank field counts as zero and is not an error; only text that fails to parse is refused
+    // below.
+    if (t.isEmpty())
+        return v;
+    if (!base::Currency::tryParse(t, v)) {
+        // The focus is set before the throw so that the user lands on the field named in the
+        // message. The exception leaves the caller before anything is stored or shown.
+        e->setFocus();
+        throw base::Error(u"Valor inválido em \"%1\": '%2'"_s.arg(QString::fromUtf8(campo), t));
+    }
+    return v;
+}
+
+// The sum of the taxes on the Totais tab, read by the same rules as at the save. The service's
+// total, the amount to receive and the present total of taxes are no part of it.
+base::Currency somaTributos(const TfrmCadCTeOS &tela)
+{
+    base::Currency soma;
+    for (const auto &[campo, rotulo] :
+         {std::pair{tela.edtCofins, "Valor Cofins:"}, std::pair{tela.edtPis, "Valor Pis:"},
+          std::pair{tela.edtINSS, "Valor INSS:"}, std::pair{tela.edtIR, "Valor IR:"},
+          std::pair{tela.edtCLSS, "Valor CLSS"}})
+        soma += leValor(campo, rotulo);
+    return soma;
 }
 
 } // namespace
@@ -156,6 +192,12 @@
     edtIR = valor("Valor IR:", "edtIR");
     edtTributos = valor("Totais de Tributo:", "edtTributos");
     edtCLSS = valor("Valor CLSS", "edtCLSS");
+    auto *btnSomar = new QPushButton(ui::buttonCaption(u"F6"_s, u"Somar Tributos"_s), totais);
+    btnSomar->setObjectName(u"btnSomarTributos"_s);
+    // Enter walks through the fields but presses a focused button, so the button stays out of the
+    // way: otherwise one Enter too many would replace a total typed by hand.
+    btnSomar->setFocusPolicy(Qt::NoFocus);
+    ft->addRow(btnSomar);
     abas->addTab(totais, u"Totais"_s);
 
     auto *adicionais = new QWidget(abas);
@@ -196,6 +238,18 @@
     connect(btnSalvar, &QPushButton::clicked, this, [this] { executaHandler([this] { Salvar(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Sair(); });
     bindKey(Qt::Key_F5, [this] { executaHandler([this] { Salvar(); }); });
+    // Only on request: a total typed by hand or loaded from the row stays until the user asks.
+    const auto somar = [this, totais] {
+        executaHandler([this, totais] {
+            // F6 works from any tab, so the fields are brought into view before one is changed
+            // or takes the cursor.
+            abas->setCurrentWidget(totais);
+            edtTributos->setText(base::formatFloat(kMascaraValor, somaTributos(*this)));
+            edtTributos->setFocus();
+        });
+    };
+    connect(btnSomar, &QPushButton::clicked, this, somar);
+    bindKey(Qt::Key_F6, somar);
     bindKey(Qt::Key_Escape, [this] { Sair(); });
     // Choosing a city brings its state and name, whatever state was picked before.
     const auto cidade = [this](QComboBox *cidades, QComboBox *uf) {
@@ -257,7 +311,7 @@
     // A null amount converts to a default Currency and is formatted like a number, unlike QTD
     // below, which stays blank when null.
     const auto dinheiro = [&](QLineEdit *e, const char *c) {
-        e->setText(base::formatFloat(u",0.00"_s, v(c).value<base::Currency>()));
+        e->setText(base::formatFloat(kMascaraValor, v(c).value<base::Currency>()));
     };
     edtNumero->setText(v("NUMERO").toString());
     seleciona(cbTomador, v("FKTOMADOR"));
@@ -292,21 +346,11 @@
     // Starting from m_linha keeps the columns that have no control here, such as CODIGO and
     // SITUACAO; building the map from nothing would lose them at the save.
     QVariantMap c = m_linha;
-    // An amount typed the Brazilian way ("1.234,50"); one that does not read is named, never taken as 0.
+    // A blank field goes on as a plain integer 0, any other as the amount leValor reads.
     const auto numero = [](QLineEdit *e, const char *campo) -> QVariant {
-        const QString t = e->text().trimmed();
-        // A blank field counts as zero and is not an error; only text that fails to parse is
-        // refused below.
-        if (t.isEmpty())
+        if (e->text().trimmed().isEmpty())
             return 0;
-        base::Currency v;
-        if (!base::Currency::tryParse(t, v)) {
-            // The focus is set before the throw so that the user lands on the field named in the
-            // message. The exception leaves Salvar before anything is checked or stored.
-            e->setFocus();
-            throw base::Error(u"Valor inválido em \"%1\": '%2'"_s.arg(QString::fromUtf8(campo), t));
-        }
-        return QVariant::fromValue(v);
+        return QVariant::fromValue(leValor(e, campo));
     };
     c[u"FKTOMADOR"_s] = escolhido(cbTomador);
     c[u"FKTRANSPORTADOR"_s] = escolhido(cbTransportadora);
